Each CutTexts case cuts at most one text on the form, so a check that stops after its first finding would still pass. Real windows can have several cut texts at once. Cover a form whose frame caption, label, button, check box, grid heading and grid cell are all cut together, and require exactly one report for each, in any order.

Each existing case gives one expected text in c.cut. When that text is not empty, the loop asserts that cut.size() is 1 and then compares the front entry by prefix. That proves each kind of cut text is found when it is the only one on the form. It says nothing about a form with several cut texts, although CutTexts promises one line per text that does not fit.

The gap is easy to show with values. Suppose CutTexts returned as soon as it had its first line. A case that cuts only the button would still give a list of size 1 with the right prefix, so the present assertions would accept it. On a form with six cut texts, the same faulty version would also return one line. The new test expects six, so the size check would fail, and five of the six prefixes would be counted zero times. The opposite fault shows up as well: if the button were reported twice, the size would be 7 and the count for the button prefix would be 2.

I prefer a separate test to widening the case table. Each table entry carries a single expected text, and turning that into a list would complicate the loop for the sake of one entry. The new test follows the same steps as the cases: a fresh Seam, the Sample form, the design, Show, then CutTexts on the surface. The label takes 900 to 1155 twips vertically, the button 1300 to 1675 and the check box 1800 to 2055, so these three do not overlap. Column serves the grid again, this time with a title and a cell text that are both too long for a 700-twip column. One column therefore yields two reports, which also shows that a cut heading does not hide a cut cell below it.

The declaration of CutTexts promises no order for its lines, so the test must not depend on one. For each expected prefix it counts the lines that start with it and requires exactly one. Together with the total of six, this rules out missing, repeated and unexpected reports. Both checks are EXPECT rather than ASSERT, because nothing reads an element by position and a failure should name every prefix that is wrong. The total check prints the whole list, so the cause can be read from the output.

Sample has a single label, so this form shows the label that is too narrow for its word and not the one whose wrapped lines overflow its height. The two cannot be combined without a second label, and the prefix "label \"Descripción\"" keeps the expected kind unambiguous. The comment at the top of the file should mention the second test, and the comment at the size assertion should say that a case cuts one text at most, so that a reader knows where several at once are covered.

@@ -3,8 +3,9 @@
  * does. The kinds are a label too narrow for a word, a label whose wrapped lines overflow its
  * height, a button, a check box, a frame caption, a grid heading and a grid cell. Each case
  * fetches the Sample form under a fresh test seam, applies its design lambda, shows the form and
- * runs CutTexts on the shown surface. An expected report is matched by its prefix only. Column
- * builds the design lambdas for the grid cases.
+ * runs CutTexts on the shown surface. An expected report is matched by its prefix only. A second
+ * test cuts several texts of one form at once and expects one report of each. Column builds the
+ * design lambdas for the grid cases.
  */
 #include "CutTexts.h"
 
@@ -146,7 +147,7 @@
         // An empty expected text means no report; only its first character is tested.
         if (*c.cut) {
             // ASSERT ends the whole test on a wrong count, so front() is never read from an empty
-            // list.
+            // list. A case cuts one text at most; the next test cuts several at once.
             ASSERT_EQ(cut.size(), 1) << c.what << ": " << cut.join("; ").toStdString();
             EXPECT_TRUE(cut.front().startsWith(QString::fromUtf8(c.cut)))
                 << c.what << ": " << cut.front().toStdString();
@@ -156,4 +157,36 @@
     }
 }
 
+// One cut text must not keep another on the same form from being reported.
+TEST(CutTexts, ReportsSeveralCutTextsOfOneForm)
+{
+    forms::test::Seam seam;
+    Sample& form = forms::Get<Sample>();
+    form.Frame1.Width(900);
+    form.Frame1.Caption("Añadir/Eliminar día");
+    form.Label1.Move(0, 900, 600, 255);
+    form.Label1.Caption("Descripción");
+    form.Command1.Move(0, 1300, 1200, 375);
+    form.Command1.Caption("Bloques Publicitarios");
+    form.Check1.Move(0, 1800, 700, 255);
+    form.Check1.Caption("Domingos");
+    // Too narrow for both the heading and the cell.
+    Column("|<Días de emisión", 700, "Panadería Martínez")(form);
+    form.Show();
+    const QStringList cut = CutTexts(*form.Surface());
+
+    EXPECT_EQ(cut.size(), 6) << cut.join("; ").toStdString();
+    // CutTexts promises no order, so each report is looked for in the whole list.
+    for (const char* expected :
+         {"frame caption \"Añadir/Eliminar día\"", "label \"Descripción\"", "button \"Bloques Publicitarios\"",
+          "check box \"Domingos\"", "heading \"Días de emisión\"", "cell \"Panadería Martínez\""}) {
+        int reports = 0;
+        for (const QString& line : cut) {
+            if (line.startsWith(QString::fromUtf8(expected)))
+                ++reports;
+        }
+        EXPECT_EQ(reports, 1) << expected;
+    }
+}
+
 }  // namespace
